Some decimal benchmarks report a normal time even when the operation they measure fails. The decNumber reference versions of add, multiply and SUM drop the error code and keep the old value, and the SUM reference also ignores an error carried by its input. Both variants of parsing, rounding and BIGINT conversion discard their status. The figures are only worth comparing if both sides did the work. A failure in any of these should mark the benchmark as failed with a message, and the measuring loop should stop there instead of running on.

The loop that times add and multiply already has a guard: after each call it looks at r.data_error and calls SkipWithError if an error is there. That guard only works if the operator under test puts its failure into the slot. The reference operators do not. Before_add and Before_multiply receive a Ret_decQuad, store x.val when x.mdqerr is 0, and otherwise simply return. The guard then sees a clean slot, and the failed reference call is counted as a good one.

A concrete case shows it. Take a reference multiply of 50.00 by 3.00 into a NUMERIC(4,2) result. The product 150.00 needs five digits, so the decimal layer answers with code 3, which is its code for a result that does not fit. Today Before_multiply leaves data_val holding whatever the previous iteration produced, data_error stays empty, and the loop carries on. data::Multiply_NUMERIC refuses the same product with message 1072, so the pair would show a time for the reference and an error for its counterpart.

The SUM reference has the same hole, and one more. Before_sum also stores only on code 0, so a total that no longer fits would stay at its last value and the loop would go on to the remaining rows from there. In addition, its first line returns when in->data_error is set, without passing that error to the accumulator. The documented contract of the aggregate steps is that an input's error goes into the accumulator and that the first error stays. The reference is meant to do the same work as the step it is compared with, so it should follow that order.

The per-value benchmarks lose the status in a different way. The BIGINT conversions take .val or .first and throw the rest away. The reference ROUND takes .val, and its counterpart hands the status to DoNotOptimize, which keeps it from being optimized away but tests nothing. The two parse loops do the same with their results. In all six the code or error record is at hand and nobody reads it.

ROUND offers a realistic input for this. Rounding 99999999.95 to one fraction digit gives 100000000.00 at scale 2, which is eleven digits against a precision of 10. Under the present lines the reference returns a val that the layer says means nothing on a non-zero code, and the benchmark times it. With the check in place the lambda returns false, and the loop reports "operation failed" and stops. A random ten-digit value that high is very unlikely, so this is a guard and probably not something the present data triggers.

For the reference operators I want the failure to land in the slot, because the guards in Binary_op and Sum_rows already look there. One small helper, Before_store, takes the slot and the Ret_decQuad. On code 0 it writes the value; on any other code it calls data::int_steps::Fail with the message that quad::get_quarn_error_message_id gives for the code. That function maps codes 1 to 14 to 1069 plus the code, so code 3 becomes 1072, the same message the real operator stores. Both functions are already declared by headers that come in with the slot and aggregate code.

The alternative would be to abort inside the reference operators, as a program might for an impossible state. That would throw away the results of the other benchmarks in the run, and it would bypass the reporting path that Binary_op already has. Storing the error keeps a single place where a failure turns into a skipped benchmark. It also costs the reference nothing on the normal path: the test of mdqerr is there today, and only its failing side gains work, which is in a function marked cold.

In Before_sum I use data::int_steps::Row_settled for the opening test. It returns true when the accumulator already has an error, copies an input error into the accumulator, and otherwise reports whether the input is NULL, which is exactly the order the contract asks for. The handling of a NULL accumulator stays: the flag goes off first and then the row is copied in. If that copy fails, the flag is already off, but a slot with an error is read as an error before its NULL flag matters.

The unary benchmarks have no slot, so they need another route. Unary_loop keeps whatever the callable returns, and that suits the hash and text benchmarks. For ROUND and the BIGINT conversion I add a second loop, Checked_loop, whose callable keeps its own result alive and returns whether the operation succeeded. I prefer this to giving Unary_loop a pair of value and status, because the hash and text callables would then have to invent a status they do not have. Checked_loop draws its values with the same Pool arguments as Unary_loop, so the measured data is unchanged.

Each pair must stay comparable. Both variants of ROUND, and both variants of the BIGINT conversion, go through Checked_loop, so the extra branch falls on both sides. The parse loops get one test each as well. In BM_Parse_NUMERIC the returned error is now used by a condition, so it no longer needs DoNotOptimize, while q still does because the parsed number is not read anywhere else.

Leaving the loop matters too. SkipWithError marks the run as failed, but it does not leave a range-based loop for the caller, and Google Benchmark asks the caller to break out. Binary_op and Sum_rows currently call it and continue, so the remaining iterations still run, and in Sum_rows each of them is a whole pass over the rows. A break directly after the call fixes that in both, and the new checks follow the same pattern.

To check this, I would narrow the result precision of a multiply case for a moment and confirm that the reference and its counterpart both report "operator failed". Narrowing the accumulator should give "SUM failed" for both SUM variants. With the operands as they stand I expect every benchmark still to print a time, since the values are probably chosen to fit, and the names and units of the benchmarks do not change.

@@ -88,8 +88,22 @@
     i = (i + 1) & (POOL - 1);
     Op(&r, &a, &b);
     benchmark::DoNotOptimize(r.data_val);
-    if (r.data_error) state.SkipWithError("operator failed");
-  }
+    if (r.data_error) {
+      state.SkipWithError("operator failed");
+      break;
+    }
+  }
+}
+
+// Ends a reference step as the slot operators end theirs: the value is stored only when decNumber
+// reports no error, else the slot gets the error of the code and keeps its value. The loops look
+// for that error, so a failed reference step is not timed as if it had worked.
+void Before_store(NUMERIC* r, const quad::Ret_decQuad& x) {
+  if (x.mdqerr != 0) {
+    data::int_steps::Fail(r, quad::get_quarn_error_message_id(x.mdqerr));
+    return;
+  }
+  r->data_val.mq_val = x.val;
 }
 
 // The operators as they were: every step through decNumber.
@@ -97,17 +111,13 @@
   // True means an error or a NULL operand has already settled the result, so there is nothing to
   // compute.
   if (r->process_error_and_NULL(a, b)) return;
-  const quad::Ret_decQuad x =
-      quad::mdq_decnumber_add(r->Data_precision, r->Data_scale, a->data_val.mq_val, b->data_val.mq_val);
-  // The value is stored only when decNumber reports no error. The precision and scale passed in
-  // are the result's, not the operands'.
-  if (x.mdqerr == 0) r->data_val.mq_val = x.val;
+  // The precision and scale passed in are the result's, not the operands'.
+  Before_store(r, quad::mdq_decnumber_add(r->Data_precision, r->Data_scale, a->data_val.mq_val, b->data_val.mq_val));
 }
 void Before_multiply(NUMERIC* r, const NUMERIC* a, const NUMERIC* b) {
   if (r->process_error_and_NULL(a, b)) return;
-  const quad::Ret_decQuad x =
-      quad::mdq_decnumber_multiply(r->Data_precision, r->Data_scale, a->data_val.mq_val, b->data_val.mq_val);
-  if (x.mdqerr == 0) r->data_val.mq_val = x.val;
+  Before_store(r,
+               quad::mdq_decnumber_multiply(r->Data_precision, r->Data_scale, a->data_val.mq_val, b->data_val.mq_val));
 }
 
 // BENCHMARK_CAPTURE needs a plain function that takes the state and the captured arguments, so
@@ -188,6 +198,21 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(va[i]));
+    i = (i + 1) & (POOL - 1);
+  }
+}
+
+// The same loop over the same values for operations that can fail. f keeps its result alive itself
+// and returns whether the operation succeeded.
+template <class F>
+void Checked_loop(benchmark::State& state, F f) {
+  const auto va = Pool(10, 2, 10, 6);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!f(va[i])) {
+      state.SkipWithError("operation failed");
+      break;
+    }
     i = (i + 1) & (POOL - 1);
   }
 }
@@ -241,6 +266,10 @@
     // The C string is built anew in each iteration, so its cost is part of this figure.
     const auto r = quad::mdq_decnumber_from_bytes_and_free(10, 2, quad::Byteslice2Cstring(texts[i]));
     benchmark::DoNotOptimize(r);
+    if (r.mdqerr != 0) {
+      s.SkipWithError("parse failed");
+      break;
+    }
     i = (i + 1) & (POOL - 1);
   }
 }
@@ -250,30 +279,47 @@
   size_t i = 0;
   quad::MyQuad q;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(quad::From_string(q, 10, 2, texts[i]));
+    const auto err = quad::From_string(q, 10, 2, texts[i]);
     // The return value is only the status; the parsed number lands in q, so it has to be kept
     // alive separately.
     benchmark::DoNotOptimize(q);
+    if (err) {
+      s.SkipWithError("parse failed");
+      break;
+    }
     i = (i + 1) & (POOL - 1);
   }
 }
 void BM_Before_To_int64_round_NUMERIC(benchmark::State& s) {
-  Unary_loop(s, [](const quad::MyQuad& q) { return quad::mdq_decnumber_to_int64_round(q.mq_val).val; });
+  Checked_loop(s, [](const quad::MyQuad& q) {
+    auto r = quad::mdq_decnumber_to_int64_round(q.mq_val);
+    benchmark::DoNotOptimize(r.val);
+    return r.mdqerr == 0;
+  });
 }
 void BM_To_int64_round_NUMERIC(benchmark::State& s) {
-  Unary_loop(s, [](const quad::MyQuad& q) { return quad::To_int64_round(q).first; });
+  Checked_loop(s, [](const quad::MyQuad& q) {
+    auto r = quad::To_int64_round(q);
+    benchmark::DoNotOptimize(r.first);
+    return !r.second;
+  });
 }
 // ROUND(x, 1) of NUMERIC(10,2) into NUMERIC(10,2).
 void BM_Before_Round_NUMERIC(benchmark::State& s) {
-  Unary_loop(s, [](const quad::MyQuad& q) { return quad::mdq_decnumber_round(10, 2, q.mq_val, 10, 2, 1, 0).val; });
+  Checked_loop(s, [](const quad::MyQuad& q) {
+    auto r = quad::mdq_decnumber_round(10, 2, q.mq_val, 10, 2, 1, 0);
+    benchmark::DoNotOptimize(r.val);
+    return r.mdqerr == 0;
+  });
 }
 void BM_Round_NUMERIC(benchmark::State& s) {
   quad::MyQuad r;
-  Unary_loop(s, [&](const quad::MyQuad& q) {
-    // The status and the rounded value are separate results: the status is kept here, the value by
-    // Unary_loop through the return.
-    benchmark::DoNotOptimize(quad::Round(r, 10, 2, q, 10, 2, 1, false));
-    return r;
+  Checked_loop(s, [&](const quad::MyQuad& q) {
+    // The status and the rounded value are separate results: the value is kept alive here, the
+    // status is tested by Checked_loop.
+    const auto err = quad::Round(r, 10, 2, q, 10, 2, 1, false);
+    benchmark::DoNotOptimize(r);
+    return !err;
   });
 }
 BENCHMARK(BM_Before_Round_NUMERIC);
@@ -306,7 +352,10 @@
       Step(&acc, &in);
     }
     benchmark::DoNotOptimize(acc.data_val);
-    if (acc.data_error) state.SkipWithError("SUM failed");
+    if (acc.data_error) {
+      state.SkipWithError("SUM failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ROWS));
   // A rate counter is rows divided by seconds, and kInvert turns it into seconds per row. A
@@ -315,10 +364,10 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // NULL inputs are skipped, so a sum over nothing but NULLs stays NULL. From a NULL accumulator,
-// the inputs 1.50, NULL, 2.25 give 1.50, 1.50, 3.75. An error on either side leaves the
-// accumulator as it is.
+// the inputs 1.50, NULL, 2.25 give 1.50, 1.50, 3.75. The first error, carried by an input or
+// raised by the step itself, goes into the accumulator and stays there.
 void Before_sum(NUMERIC* acc, const NUMERIC* in) {
-  if (acc->data_error || in->data_error || in->data_NULL_flag) return;
+  if (data::int_steps::Row_settled(acc, in)) return;
   quad::Ret_decQuad x;
   if (acc->data_NULL_flag) {
     acc->data_NULL_flag = false;
@@ -326,7 +375,7 @@
   } else {
     x = quad::mdq_decnumber_add(acc->Data_precision, acc->Data_scale, acc->data_val.mq_val, in->data_val.mq_val);
   }
-  if (x.mdqerr == 0) acc->data_val.mq_val = x.val;
+  Before_store(acc, x);
 }
 // Gives the library's step the exact signature that Sum_rows takes as its template argument.
 void Sum_step(NUMERIC* acc, const NUMERIC* in) { data::Sysfunc_aggr_sum_NUMERIC(acc, in); }
